When a mod card picture never becomes ready, the tool can only name everything it waits for in one fixed phrase. It does not say whether the counters, a request, one thumbnail or the comments are missing. I want the `zel.screenshots.modcard` logging category, quiet by default, to say at debug level what the card, its file list or its image viewer still waits for, once per change. A catalog that arrives without the wanted mod should fail with a different message from one that does not arrive. The smallest-size picture should also report a failed opening instead of crashing.

The readiness conditions of the mod card are plain booleans built from several independent facts. `countersArrived` combines the card's visibility, the arrival of the statistics and the text of the downloads label. `picturesComplete` adds the running `ModServiceRequest` children and the state of every stage and thumbnail button. When one of these facts never holds, the result is just false, and the reason is lost at the place that knew it.

What a developer gets instead is the fixed `waitsFor` text of the registration, such as "the mod's counters, icon and first page of comments". That phrase is right but covers several different failures: a label with a stale number, a request that hangs and an answer that brings no comments all read the same. The conditions already compute the distinction, so the cheapest remedy is to let each one say which part stopped it.

The difficulty is that these conditions are polled, so a plain log statement on every false result would repeat the same line many times. I therefore want a small helper, `stillWaits`, that remembers the last reason in a dynamic property of the card and logs only when the reason differs. A property on the card suits this better than a static variable, because a new card starts without a remembered reason, so nothing carries over from one picture or language to the next. The helper always returns false, so a condition can return it directly.

For the output I choose a `QLoggingCategory` whose default level is `QtInfoMsg`, with the messages at debug level. An ordinary run then prints nothing new, and someone chasing a stuck picture enables `zel.screenshots.modcard.debug` through Qt's logging rules. Warnings after a time limit would need no second run, but they would need a limit that fits the tool's own patience, and I would still have to check that value. Since the data comes from local demo services, repeating a run with logging on is a fair price.

Take a mod whose statistics say 120 downloads while the label still reads 118. Today `countersArrived` returns false and nothing more. With the change it still returns false, and the log says that the card still waits for the downloads counter to read "120" instead of "118". If the label does not exist at all, the second value is empty, which points at the widget and not at the data. The expected text comes from `QString::number`, so it is never empty, and comparing it with an empty string for a missing label gives the same false as the present null check.

Now take a card whose requests have all ended while `modCardThumbnail_1` still shows a text in place of its picture. The present `std::all_of` yields false without naming the button. Using `std::find_if` with the inverted condition keeps the same decision but leaves me the offending button, so the log can give its object name and the text it shows. The requirement of more than one button stays, with a reason of its own. The comments condition gets the same treatment: once the requests have ended and there is no `modCommentCard`, the log says that there is no comment, which separates an empty or failed answer from a slow one.

The file list and the image viewer have the same gap in another form. Each is watched by a 10 ms timer that simply returns until its window is ready, so a window that never opens leaves no trace. Their early returns can go through `stillWaits` as well. For the file list I distinguish a missing window or table from a table without rows, because the first points at the button and the second at the list's request.

Opening the card has a related ambiguity. The wait requires both `catalogArrived()` and a row for the slug, yet its failure always claims that the catalog did not arrive. If the catalog is in and the table has eight rows, none of them for the wanted slug, that message sends the reader to the network for what is probably a content or table problem. Asking `catalogArrived()` again after the wait separates the two cases and lets the message give the row count. The existing wording stays for a catalog that really is missing.

That message is only useful if it survives. The picture at the smallest size calls `resize` on whatever `openCard` returns, and `openCard` returns null after `world.fail()`. A failed opening therefore crashes there before the recorded error can be reported. Resizing only an existing card and returning the null pointer follows the contract of `Screenshot::build`, which allows null after `world.fail()`.

The moment at which each picture counts as ready must not move, so every condition has to keep its order and its truth value. A check should confirm that a normal run logs nothing by default, and that with the category enabled a repeated poll in an unchanged state logs one line only. It should also cover a slug that is absent from an arrived catalog, which must give the new message, and the smallest-size picture must end with that error as well.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +40,22 @@
 // The demo mod with a discussion of two pages, replies six levels deep and markup typed by a
 // player.
 const QString kDiscussedSlug = QStringLiteral("sea-charts");
+
+// What a picture that never comes is stuck on; quiet unless the logging rules enable
+// "zel.screenshots.modcard.debug".
+Q_LOGGING_CATEGORY(modCardLog, "zel.screenshots.modcard", QtInfoMsg)
+
+// Logs what the card still waits for, once each time that changes: the conditions below are
+// asked over and over. Always false, for a condition to return.
+bool stillWaits(QWidget *card, const QString &missing)
+{
+    static const char kProperty[] = "screenshotWaitsFor";
+    if (card->property(kProperty).toString() != missing) {
+        card->setProperty(kProperty, missing);
+        qCDebug(modCardLog).noquote() << "the card still waits for" << missing;
+    }
+    return false;
+}
 
 // The card as the player opens it: the library from the main window's mods button, then, once
 // the catalog is there, the mod's row selected and opened (the card a child of the library
@@ -59,7 +76,11 @@
         return -1;
     };
     if (!waitUntil([&] { return world.catalogArrived() && rowOfMod() >= 0; }, 30000)) {
-        world.fail(QStringLiteral("the catalog with %1 did not arrive").arg(slug));
+        world.fail(world.catalogArrived()
+                       ? QStringLiteral("the catalog arrived, but none of the table's %1 rows is %2")
+                             .arg(table->rowCount())
+                             .arg(slug)
+                       : QStringLiteral("the catalog with %1 did not arrive").arg(slug));
         return nullptr;
     }
     table->selectRow(rowOfMod());
@@ -79,18 +100,25 @@
 // The card shows the mod with the counters of the statistics and the detail document.
 bool countersArrived(QWidget *card, ScreenshotWorld &world, const QString &slug)
 {
-    if (!card->isVisible() || !world.statisticsArrived())
-        return false;
+    if (!card->isVisible())
+        return stillWaits(card, QStringLiteral("its window to show"));
+    if (!world.statisticsArrived())
+        return stillWaits(card, QStringLiteral("the statistics"));
     const QJsonObject counters = world.services().content().statistics().value(slug).toObject();
     const auto *downloads = card->findChild<QLabel *>(QStringLiteral("modCardFactValue_downloads"));
-    return downloads
-        && downloads->text() == QString::number(counters.value(QLatin1String("downloads")).toInt());
+    const QString expected = QString::number(counters.value(QLatin1String("downloads")).toInt());
+    const QString shown = downloads ? downloads->text() : QString();
+    return shown == expected
+        || stillWaits(card, QStringLiteral("the downloads counter to read \"%1\" instead of \"%2\"")
+                                .arg(expected, shown));
 }
 
 // The card's own requests (icon, pictures, comments) have all ended.
 bool cardRequestsEnded(QWidget *card)
 {
-    return card->findChildren<ModServiceRequest *>().isEmpty();
+    const auto running = card->findChildren<ModServiceRequest *>().size();
+    return running == 0
+        || stillWaits(card, QStringLiteral("the end of its requests, %1 running").arg(running));
 }
 
 // ... and every picture: the icon has come, the stage and each thumbnail show theirs instead
@@ -101,10 +129,15 @@
         return false;
     const QList<QPushButton *> pictures = card->findChildren<QPushButton *>(
         QRegularExpression(QStringLiteral("^modCard(Stage|Thumbnail_\\d+)$")));
-    return pictures.size() > 1
-        && std::all_of(pictures.cbegin(), pictures.cend(), [](const QPushButton *picture) {
-               return picture->text().isEmpty() && !picture->icon().isNull();
-           });
+    if (pictures.size() <= 1)
+        return stillWaits(card, QStringLiteral("the gallery's stage and thumbnails"));
+    const auto lacking =
+        std::find_if(pictures.cbegin(), pictures.cend(), [](const QPushButton *picture) {
+            return !picture->text().isEmpty() || picture->icon().isNull();
+        });
+    return lacking == pictures.cend()
+        || stillWaits(card, QStringLiteral("the picture of %1, which shows the text \"%2\"")
+                                .arg((*lacking)->objectName(), (*lacking)->text()));
 }
 
 bool cardComplete(QWidget *card, ScreenshotWorld &world)
@@ -118,7 +151,8 @@
 bool commentsComplete(QWidget *card, ScreenshotWorld &world)
 {
     return countersArrived(card, world, kDiscussedSlug) && cardRequestsEnded(card)
-        && !card->findChildren<QFrame *>(QStringLiteral("modCommentCard")).isEmpty();
+        && (!card->findChildren<QFrame *>(QStringLiteral("modCommentCard")).isEmpty()
+            || stillWaits(card, QStringLiteral("a comment, with no request running")));
 }
 
 const QString kCommentsWaitFor = QStringLiteral("the mod's counters, icon and first page of comments");
@@ -168,7 +202,8 @@
     QStringLiteral("modcard-one-screenshot-smallest"),
     [](ScreenshotWorld &world, const QString &language) -> QWidget * {
         QWidget *card = openCard(world, language, kOneScreenshotSlug);
-        card->resize(card->minimumSize());
+        if (card)
+            card->resize(card->minimumSize());
         return card;
     },
     [](QWidget *card, ScreenshotWorld &world) { return picturesComplete(card, world, kOneScreenshotSlug); },
@@ -213,8 +248,11 @@
         QObject::connect(watch, &QTimer::timeout, card, [card, watch, &world] {
             auto *open = card->findChild<QDialog *>(QStringLiteral("modFilesDialog"));
             auto *table = open ? open->findChild<QTableWidget *>(QStringLiteral("modFilesTable")) : nullptr;
-            if (!table || table->rowCount() == 0)
+            if (!table || table->rowCount() == 0) {
+                stillWaits(card, table ? QStringLiteral("the rows of the file list")
+                                       : QStringLiteral("the file list's window and table"));
                 return;
+            }
             watch->stop();
             world.pictureOpenWindow(open);
             open->close();
@@ -237,8 +275,10 @@
         watch->setInterval(10);
         QObject::connect(watch, &QTimer::timeout, card, [card, watch, &world] {
             auto *open = card->findChild<QDialog *>(QStringLiteral("modImageViewer"));
-            if (!open || !open->isVisible())
+            if (!open || !open->isVisible()) {
+                stillWaits(card, QStringLiteral("the image viewer to show"));
                 return;
+            }
             watch->stop();
             open->resize(ModDetailDialog::viewerSizeFor(ScreenshotWorld::availableScreenSize()));
             world.pictureOpenWindow(open);
